An icon file has no way to say what colour a {{placeholder}} takes when the request leaves it out. The text "{{ frame }}" then stays in the SVG where a colour belongs. A request that names a skin path with no colour behind it puts empty text there instead. Icon authors need to be able to write fallback colours inside a placeholder, as in "{{ frame | window.main | #FFFFFF }}", tried from left to right whenever the request gives no colour. Placeholders without fallbacks must behave as they do today, and a colour given by the request must still win.

svgSource fills placeholders in a loop over the names found in the query. For each name it calls replacePlaceholder, which builds a pattern from the escaped name and puts the colour in place of every match. The work is driven by the query alone, so a placeholder that no item names is never looked at. Its braces go straight into the SVG text that is returned.

That makes an icon with a placeholder depend on every request naming it. With fill="{{ frame }}" and no query, the attribute still reads "{{ frame }}", which is not a colour. The icon's author knows a sensible colour for that spot, but has nowhere to write it down.

The second gap is a name that is present but has no colour. The item "frame=window.main" goes through getColorString, which returns empty text when there is no skin or when the path resolves to nothing. That empty text is stored and inserted, so fill="{{ frame }}" becomes fill="". For the icon this is the same situation as a missing item: the request has supplied no colour. One mechanism should therefore cover both cases.

I let the placeholder carry its own alternatives after a vertical bar. Each alternative is written like a query value, either "#..." or a path into the skin, and they are tried from left to right. Allowing several matters because a skin path is the natural default but fails without a skin, whereas a "#..." value always yields text. "{{ frame | window.main | #FFFFFF }}" therefore follows the skin where it can and still has a colour where it cannot.

One alternative is a table of default colours next to m_palette in the constructor. I reject it because placeholder names are chosen by each icon, and two icons may want different defaults for the same name. Another is to make every request pass a complete query, which repeats the icon's own knowledge in each place that uses it. The icon file is where this information belongs.

Changing getColorString to return some default colour would also be wrong. It is a public function whose header promises empty text for a path that resolves to nothing, and the tests compare its results directly. Empty text is also exactly the signal I need in order to move on to the next fallback, so the function keeps its behaviour and only its comment changes.

There are now two kinds of search: one for a given name, and one for whatever placeholders with fallbacks remain. Both need the same careful copying, where matches come from the unchanged input and the colour is inserted as literal text. I turn that loop into a small template, replaceMatches, which asks a callable for the colour of each match. The backslash protection then holds for both searches without a second copy of the loop.

The pattern for a given name gains an optional tail: a bar followed by any text without braces. For a plain placeholder the tail does not take part in the match, its capture is empty, and fallbackColour returns empty text. "{{ frame }}" with an unresolved path is therefore still replaced by nothing, as it is now. When the colour is not empty, the fallbacks are not consulted at all.

Order matters between the two searches. The names from the query go first and consume their placeholders along with any fallbacks. Only then does the second search run, so what it finds is what the query did not name. Its pattern requires a bar, which means a plain placeholder that the query does not mention stays in the text as before. I keep both steps in one function, fillPlaceholders, so that nobody calls them the wrong way round.

Here is what fill="{{ frame | window.main | #FFFFFF }}" gives. With the query "frame=#FF0000", the present pattern expects the closing braces right after the name and optional blanks, so it does not match and the braces remain; the new pattern gives fill="#FF0000". With no query and no skin, the text is untouched at present, while the new code skips window.main because it yields empty text and gives fill="#FFFFFF". With a skin, the same request gives the skin's window.main.

Artwork colours are replaced before placeholders, and I keep that order. One consequence is that a fallback written as an artwork colour is recoloured along with the rest of the drawing. Given "{{ frame | #25B182 }}" and the query "multiroom.main=#111111", the fallback has already become #111111 when it is read. I think this is right, because the file then behaves as if #25B182 stood there directly. A fallback that is a skin path is inserted afterwards and is not recoloured, just like a colour from the query.

That difference also helps with a limit noted in the constructor: multiroom.main and coworking.main share #25B182, so replacement by colour cannot separate them. An icon that needs both can write one of them as a placeholder with the skin path as its fallback. I add that hint to the comment there.

A few smaller cases follow. Blanks around a fallback are trimmed before the lookup, since " #FFFFFF" would otherwise fail the "#" test and be treated as a path. Empty fallbacks are skipped. If none of them gives a colour, empty text is inserted, which matches what an unresolved query item does. A URL with two "?" still loses its whole query, but the fallbacks now apply there, so that comment needs mending. The QML pixmap cache keys on the whole URL, so a fallback that reads the skin has the same refresh question as a skin path in a query. It is probably settled wherever the skin is switched, but that should be checked.

Tests should go through svgSource, because it returns the text and needs no pixel comparison. They should pin down a query colour winning over a fallback, a missing item, an unresolved item, a skin path followed by a "#..." value both with and without a skin, and a fallback recoloured as artwork. Two more should hold the old behaviour in place: a plain placeholder that is not named stays as it is, and a plain one with an unresolved path becomes empty.

@@ -5,6 +5,13 @@
  * palette is filled in the constructor and only read afterwards, while colours not given as "#..."
  * are looked up in the current skin on each request. A failure at any step ends in empty text or a
  * null image, not an exception.
+ *
+ * A placeholder in an icon file is "{{ name }}" or "{{ name | fallback | fallback ... }}". The
+ * query item of that name gives the colour. Where the item is missing or gives no colour, the
+ * fallbacks are tried from left to right; each is written like a query value, as "#..." or as a
+ * path into the skin. So "{{ frame | window.main | #FFFFFF }}" has a colour with or without a query
+ * and with or without a skin. A placeholder that has no fallbacks and is not named in the query
+ * stays in the text as it is.
  */
 #include "ui/shell/images/OrvelImageProvider.h"
 
@@ -25,14 +32,12 @@
 
 namespace {
 
-// Replaces every match by the colour as literal text: a colour given in a query is the caller's
-// text and may hold a backslash, which QString::replace would read as a back-reference.
-QString replacePlaceholder(const QString& text, const QString& name, const QString& colour)
-{
-    // The name is escaped so that a dot in it matches only a dot. Blanks inside the braces are
-    // allowed: for the name "fill", both "{{fill}}" and "{{ fill }}" match.
-    const QRegularExpression re(QStringLiteral("\\{\\{\\s*(") + QRegularExpression::escape(name)
-                                + QStringLiteral(")\\s*\\}\\}"));
+// Copies the text with colourOf(match) in place of every match. The colour goes in as literal
+// text: one given in a query is the caller's text and may hold a backslash, which QString::replace
+// would read as a back-reference.
+template <typename ColourOf>
+QString replaceMatches(const QString& text, const QRegularExpression& re, ColourOf colourOf)
+{
     QString out;
     int from = 0;
     // Matches are found in the unchanged input while the result grows separately, so the captured
@@ -41,12 +46,66 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += colour;
+        out += colourOf(m);
         from = m.capturedEnd();
     }
     // Copies what follows the last match; without a match this is the whole text.
     out += QStringView(text).mid(from);
     return out;
+}
+
+// The colour of the first fallback that gives one, or the empty text. The fallbacks come without
+// the placeholder's name and the bar after it, as in "window.main | #FFFFFF".
+QString fallbackColour(const QString& fallbacks)
+{
+    const QStringList values = fallbacks.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& value : values) {
+        // Blanks around a fallback only keep the icon file readable. They go before the lookup,
+        // because " #FFFFFF" would not be recognised as a "#..." value.
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A path that resolves to nothing, or any path while there is no skin, gives the empty
+        // text, and the next fallback is tried. A "#..." value always ends the search.
+        const QString colour = getColorString(trimmed);
+        if (!colour.isEmpty())
+            return colour;
+    }
+    return {};
+}
+
+// Fills the placeholders of one query name, with or without fallbacks. The fallbacks count only
+// when the query's colour is empty.
+QString replacePlaceholder(const QString& text, const QString& name, const QString& colour)
+{
+    // The name is escaped so that a dot in it matches only a dot. Blanks inside the braces are
+    // allowed: for the name "fill", "{{fill}}", "{{ fill }}" and "{{ fill | #FFFFFF }}" match.
+    const QRegularExpression re(QStringLiteral("\\{\\{\\s*(") + QRegularExpression::escape(name)
+                                + QStringLiteral(")\\s*(?:\\|([^{}]*))?\\}\\}"));
+    return replaceMatches(text, re, [&colour](const QRegularExpressionMatch& m) {
+        // Without fallbacks the second capture is empty, and so is the colour made from it.
+        return colour.isEmpty() ? fallbackColour(m.captured(2)) : colour;
+    });
+}
+
+// Fills every placeholder that has fallbacks from them, whatever its name. The pattern demands the
+// bar, so a placeholder without fallbacks is left alone.
+QString replaceByFallbacks(const QString& text)
+{
+    const QRegularExpression re(QStringLiteral("\\{\\{[^{}|]*\\|([^{}]*)\\}\\}"));
+    return replaceMatches(text, re, [](const QRegularExpressionMatch& m) {
+        return fallbackColour(m.captured(1));
+    });
+}
+
+// Fills the placeholders named in the query first, which uses up their fallbacks as well. What
+// still has fallbacks after that is not named in the query.
+QString fillPlaceholders(const QString& text, const QMap<QString, QString>& placeholders)
+{
+    QString out = text;
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
+        out = replacePlaceholder(out, it.key(), it.value());
+    return replaceByFallbacks(out);
 }
 
 bool onGuiThread()
@@ -64,8 +123,9 @@
     if (value.startsWith(QLatin1Char('#')))
         return value;
     const Logic::Skin* skin = skinSettings();
-    // Without a skin the colour is the empty text, which svgSource still inserts in place of the
-    // original.
+    // Without a skin the colour is the empty text. svgSource still inserts it in place of an
+    // artwork colour or a placeholder without fallbacks; a placeholder with fallbacks takes the
+    // first of them that gives a colour.
     if (!skin)
         return {};
     return skin->getValueByPath(value).toString();
@@ -76,7 +136,8 @@
 {
     // Several roles share one colour, such as multiroom.main and coworking.main with #25B182.
     // Replacement works on the colour found in the file, so an icon cannot recolour such roles
-    // separately.
+    // separately by their artwork colour. An icon that has to tell them apart writes a placeholder
+    // with the role's skin path as its fallback, such as "{{ desk | coworking.main }}".
     m_palette = {
         {QStringLiteral("lighting.main"), QStringLiteral("#FFD700")},
         {QStringLiteral("access.main"), QStringLiteral("#AFDD36")},
@@ -118,8 +179,8 @@
     // Artwork colour -> new colour, and placeholder name -> colour; the first item of a key wins.
     QMap<QString, QString> colours;
     QMap<QString, QString> placeholders;
-    // With a second "?" the whole query is dropped, but the file is still loaded and keeps its own
-    // colours and placeholders.
+    // With a second "?" the whole query is dropped, but the file is still loaded. It keeps its own
+    // colours, its placeholders take their fallbacks, and those without fallbacks stay as they are.
     if (parts.size() > 2) {
         qCWarning(lcShell).noquote() << QStringLiteral("ImageProvider: url can't contains more then one '?' symbols!\nUrl is - ")
                                             + path;
@@ -141,6 +202,8 @@
                 if (!colours.contains(art.value()))
                     colours.insert(art.value(), getColorString(value));
             } else if (!placeholders.contains(name)) {
+                // A value that gives no colour is stored as the empty text, not skipped: it still
+                // empties a placeholder without fallbacks and sends one with fallbacks to them.
                 placeholders.insert(name, getColorString(value));
             }
         }
@@ -160,14 +223,15 @@
         bytes.truncate(zero);
     QString text = QString::fromUtf8(bytes);
 
-    // QMap iterates in ascending key order, and each replacement works on the previous result.
+    // QMap iterates in ascending key order, and each replacement works on the previous result. A
+    // fallback written as an artwork colour is part of the text and is recoloured with the rest, as
+    // if the colour stood in the file without a placeholder around it.
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
         text.replace(it.key(), it.value(), Qt::CaseInsensitive);
-    // Placeholders are filled after the artwork colours have been replaced, so a colour inserted
-    // here is not recoloured even when it equals one of the palette's.
-    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it)
-        text = replacePlaceholder(text, it.key(), it.value());
-    return text.toUtf8();
+    // Placeholders are filled after the artwork colours have been replaced, so a colour from the
+    // query or the skin inserted here is not recoloured even when it equals one of the palette's.
+    // This runs without a query too, because the fallbacks stand in the file.
+    return fillPlaceholders(text, placeholders).toUtf8();
 }
 
 QImage OrvelImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
